The lapse tests show that an assertion with nothing but a type survives, which says little about when a timeout counts. Cover assertions that have a timeout without the release action, and ones with a zero timeout, so that wrongly dropping them is caught.

The only assertion that AssertionsAreDistinctAndReleasedOnce expects to outlive a clock advance is second, which is made with just an AssertType. The comment above the 1e6 second advance says that an assertion without a release action never lapses, but second has no TimeoutSeconds either. The check would therefore still pass if the simulated machine ignored TimeoutAction completely. The documented rule has two conditions: an assertion lapses only with a positive TimeoutSeconds and with TimeoutAction equal to TimeoutActionRelease. Each condition needs an assertion that fails it alone.

I derive the new cases from kIdleAssertion, which has a 30 second timeout and the release action, and change one property in each copy. One copy loses TimeoutAction, one names TimeoutActionLog instead, and one keeps the release action but has a TimeoutSeconds of 0.0. I prefer this to adding a timeout to second, because second is still useful as the plain case with neither property, and one assertion could not separate the conditions anyway. The two comments about second should then say that it lacks both properties, so that they claim no more than it proves.

Take the copy without TimeoutAction, created on a frozen clock and followed by an advance of 31 seconds. If the action were ignored, it would lapse at 30 seconds and exists would return false, so the new check would fail. With the present check, second has no deadline to reach, so exists returns true after 1e6 seconds whether or not the action is honoured. Likewise, if a timeout of 0.0 were taken as a real deadline, the third copy would already be gone by the time exists is called.

Freezing the clock makes the 31 seconds exact, and each copy is created just before its own advance, so no case depends on another. The three cases share one loop, so a failure needs to say which properties it concerns; a SCOPED_TRACE with the printed map does that. The expectations follow the documented rule, so the simulated machine itself should need no change.

@@ -294,7 +294,8 @@
   std::uint32_t first = 0;
   std::uint32_t second = 0;
   ASSERT_EQ(assertions.create(kIdleAssertion, &first), 0);
-  // This assertion has no timeout; it is used below to show that it never lapses.
+  // This assertion has neither a timeout nor a release action; it is used below to show that it
+  // never lapses.
   ASSERT_EQ(assertions.create({{"AssertType", std::string("NoIdleSleepAssertion")}}, &second), 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(assertions.release(first), 0);
@@ -303,9 +304,28 @@
   EXPECT_EQ(assertions.release(first), kReturnNotFound);
   // This id was never made.
   EXPECT_EQ(assertions.release(12345), kReturnNotFound);
-  // Without a release action an assertion never lapses.
+  // With neither a timeout nor a release action an assertion never lapses.
   change([](Machine& m) { advanceClock(m, 1e6); });
   EXPECT_TRUE(assertions.exists(second));
+}
+
+// kIdleAssertion lapses after 30 s; each copy here misses one of the conditions for that.
+TEST_F(SimSeamsTest, AssertionNeedsATimeoutAndTheReleaseActionToLapse) {
+  change(freezeClock);
+  SimPowerAssertions assertions(root());
+  AssertionProperties noAction = kIdleAssertion;
+  noAction.erase("TimeoutAction");
+  AssertionProperties otherAction = kIdleAssertion;
+  otherAction["TimeoutAction"] = std::string("TimeoutActionLog");
+  AssertionProperties zeroTimeout = kIdleAssertion;
+  zeroTimeout["TimeoutSeconds"] = 0.0;
+  for (const AssertionProperties& properties : {noAction, otherAction, zeroTimeout}) {
+    SCOPED_TRACE(::testing::PrintToString(properties));
+    std::uint32_t id = 0;
+    ASSERT_EQ(assertions.create(properties, &id), 0);
+    change([](Machine& m) { advanceClock(m, 31); });
+    EXPECT_TRUE(assertions.exists(id));
+  }
 }
 
 TEST_F(SimSeamsTest, AssertionArgumentsAndFaults) {
